The BagIt tests here mostly judge a bag by the manifest text built from the store, so several never look at the files a recipient would get. Bags that carry descriptive metadata (`bag-info.txt` and its tag manifests) have no case here, and neither has a bag in the transfer layout. We want those committed bags checked from the files on disk, by recomputing each listed digest. We also want metadata bags covered when they succeed, when they are refused and when the commit is interrupted. A bag that its recipient cannot validate is worthless, so the tests should notice one.

Most of the tests I am extending stop at the store. `FolderNamesAreTheOnDiskNames` compares `Manifests()` with a line ending in `data/Set Name/a.txt`, and the percent-encoding case does the same for `data/100%25 new%0Aline%0D.txt`. `Manifests()` builds its text with `virtualFileContents`, so neither check opens a committed file. The first test even speaks of on-disk names without putting any output on disk.

The gap matters because the manifest and the payload come out of a commit as separate files. If the copy landed under a different name from the one the manifest lists, the text comparison would still pass and the bag would be invalid. A recipient has only the directory, so the strongest check reads the directory and recomputes everything from there.

The second gap is descriptive metadata. `Bagit` promises that fields of namespace `bagit` on the output root produce `bag-info.txt` and one tag manifest per manifest, and the commit promises to fill in `Payload-Oxum` from the bytes it reads back. The fixture offers no short way to set such a field, so I give it `Describe`, which appends one through `UpdateField` without overwriting.

For the disk check I add `ExpectPayloadListed`. It walks `data/` recursively, digests each regular file with the existing `digestOf`, and requires the lines of `manifest-<name>.txt` to be exactly that set. A missing file, an extra line, a duplicate or a wrong digest fails it. It also requires at least one payload file, so an empty folder with an empty manifest cannot pass by accident.

I considered repeating literal expected manifests after each commit, as the tests already do for the store text. That works for one or two files, but it cannot express the rule that everything on disk is listed, because a file the author forgot would be missing from the expectation too. Deriving the expectation from the directory closes that hole. The literal checks stay, since they pin the exact text and order, while the new helper deliberately ignores order.

Paths need care, because a manifest spells three characters differently from the file system. `listedPath` encodes `%`, CR and LF and leaves everything else alone. Encoding the disk name is simpler than decoding the manifest, and it also catches a manifest that forgets to encode. For the name `100% new\nline\r.txt`, the present test ends once the store text shows `100%25 new%0Aline%0D.txt`. The new lines commit the bag, find the file under its raw name, and then require the digest line to use the encoded spelling.

The algorithm test currently ends by comparing two record ids, which shows that SHA-256 is added before MD5. I carry it on to a commit, verify both manifests against the disk and check that no `manifest-sha512.txt` appears there. With SHA-512 on only two of the three files, such a manifest would be incomplete, so its absence from the written bag is what a recipient cares about.

The case for names that are not UTF-8 ends after the commit refuses the bag and nothing exists at the output location. What it leaves open is whether the refusal is recoverable. Giving the record the name `cafe.txt` again and committing shows that the refusal did no lasting harm, and the payload check shows that the manifest follows the repaired name.

For a described bag I use three files: `alpha` with 5 bytes, `beta` with 4 bytes and an empty one. The expected `Payload-Oxum` is therefore `9.3`, the total bytes followed by the file count. The empty file is there on purpose: it adds nothing to the first number but must add one to the second. The dates and the software agent vary, so I only require their labels.

Tag manifests get their own helper because their scope differs. `ExpectTagFilesListed` looks only at regular files at the top of the bag and skips the tag manifests themselves, which leaves the declaration, `bag-info.txt` and every payload manifest. With SHA-512 and SHA-256 both present, each tag manifest has to list both payload manifests, not only the one that shares its algorithm.

Refusals need checks as well, because `Bagit` promises to change nothing for them. A `Payload-Oxum` given by hand and a profile path that does not exist both compare the shape of the output graph before and after. For the profile I pin only the opening `profile PATH: `, since the rest is a reason I have no grounds to fix. For the given count I check only that it fails. A valid profile would mean settling what the parser demands, which still has to be checked, so I leave that out.

Packing a bag again is refused once it has `bag-info.txt`, so I pin that the second call fails and leaves the graph alone. Then I commit the first arrangement and check it, which proves the refused call left a usable bag behind. This matters because a half-applied second packing would probably show up as a payload nested one level too deep.

The interrupted commit deserves a metadata variant, since `bag-info.txt` is written late, after the payload and manifests but before the declaration. I place a file in its way and expect a failure naming that path, the payload and manifest already present, the obstructing file untouched and no `bagit.txt`. The neighbouring test for an obstructed commit ends with the same check that the declaration is absent, so the new case sits directly after it.

The transfer layout is the remaining place where the manifest and the disk could drift apart, because the commit adds files that have no record in the graph. The test requires `data/objects/a.txt` to hold `alpha` and `data/metadata/metadata.csv` to exist, then runs the payload check. I do not spell out the names of the checksum files the layout adds: whatever is below `data/` has to be listed. These are test changes, so nothing changes for callers of `Bagit` or `Commit`, and no new include is needed.

@@ -24,7 +24,10 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using testing::readFile;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr auto kOutput = v1::GRAPH_TYPE_OUTPUT;
 
@@ -32,6 +35,28 @@
   auto digest = checksum::NewDigest(label);
   digest->Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return digest->HexSum();
+}
+
+// A path as a manifest line spells it: "%", CR and LF percent-encoded.
+std::string listedPath(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '\r': out += "%0D"; break;
+      case '\n': out += "%0A"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> textLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Files on disk in dir/in with their records under the output root, the
@@ -79,6 +104,43 @@
     return out;
   }
 
+  // Adds a field of namespace "bagit" to the output root.
+  void Describe(const std::string& label, const std::string& value) {
+    store_.UpdateField(kOutputRootId, nullptr, false, Field::make("bagit", label, value));
+  }
+
+  // The line a manifest must hold for a file of the committed bag, from its
+  // name and bytes on disk.
+  std::string LineFor(std::string_view label, const fs::path& file) {
+    return digestOf(label, readFile(file.string())) + " " +
+           listedPath(fs::relative(file, out_).string());
+  }
+
+  // Checks the committed bag as its recipient would, from the disk alone:
+  // manifest-<name>.txt lists every file below data/ once, and nothing else.
+  void ExpectPayloadListed(std::string_view label, const std::string& name) {
+    std::vector<std::string> expected;
+    for (const auto& e : fs::recursive_directory_iterator(out_ + "/data")) {
+      if (e.is_regular_file()) expected.push_back(LineFor(label, e.path()));
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_THAT(textLines(readFile(out_ + "/manifest-" + name + ".txt")),
+                UnorderedElementsAreArray(expected));
+  }
+
+  // The same for tagmanifest-<name>.txt and the files at the top of the bag,
+  // the tag manifests themselves left out.
+  void ExpectTagFilesListed(std::string_view label, const std::string& name) {
+    std::vector<std::string> expected;
+    for (const auto& e : fs::directory_iterator(out_)) {
+      if (!e.is_regular_file()) continue;
+      if (e.path().filename().string().starts_with("tagmanifest-")) continue;
+      expected.push_back(LineFor(label, e.path()));
+    }
+    EXPECT_THAT(textLines(readFile(out_ + "/tagmanifest-" + name + ".txt")),
+                UnorderedElementsAreArray(expected));
+  }
+
   platform::TestTempDir dir_;
   const std::string in_;
   const std::string out_;
@@ -119,6 +181,10 @@
     if (child.name() == "manifest-sha256.txt") sha256 = child.id();
   }
   EXPECT_LT(sha256, md5);
+  ASSERT_TRUE(Commit(store_).ok());
+  ExpectPayloadListed("MD5", "md5");
+  ExpectPayloadListed("SHA256", "sha256");
+  EXPECT_FALSE(fs::exists(out_ + "/manifest-sha512.txt"));
 }
 
 TEST_F(BagitTest, FolderNamesAreTheOnDiskNames) {
@@ -130,6 +196,8 @@
   ASSERT_TRUE(Bagit("", store_).ok());
   EXPECT_THAT(Manifests(), ElementsAre("manifest-blake2b512.txt:" + Hex(a, "blake2b-512") +
                                        " data/Set Name/a.txt\n"));
+  ASSERT_TRUE(Commit(store_).ok());
+  ExpectPayloadListed("blake2b-512", "blake2b512");
 }
 
 TEST_F(BagitTest, WeakOrNoChecksumsCannotMakeABag) {
@@ -171,6 +239,11 @@
   EXPECT_EQ(Commit(store_).message(),
             "this name is not UTF-8: rename it in the output: data/sub/caf\xE9.txt");
   EXPECT_FALSE(fs::exists(out_));
+
+  // The refusal is not final: with the name mended, the same bag is written.
+  store_.UpdateField(a, nullptr, true, Field::make("orvane", "output_name", "cafe.txt"));
+  ASSERT_TRUE(Commit(store_).ok());
+  ExpectPayloadListed("SHA256", "sha256");
 }
 
 // Regression: a bag cut short could look complete; its declaration now comes
@@ -185,6 +258,42 @@
             "create " + out_ + "/manifest-sha256.txt: File exists");
   EXPECT_TRUE(fs::exists(out_ + "/data/a"));
   EXPECT_FALSE(fs::exists(out_ + "/bagit.txt"));
+}
+
+// bag-info.txt comes after the payload and the manifests, yet still before the
+// declaration.
+TEST_F(BagitTest, CommitStoppedAtBagInfoLeavesNoDeclaration) {
+  const int32_t a = File(kOutputRootId, "a", "1");
+  Hash("sha256", {a});
+  Describe("Source-Organization", "Town Archive");
+  ASSERT_TRUE(Bagit("", store_).ok());
+  fs::create_directories(out_);
+  ASSERT_TRUE(platform::WriteFile(out_ + "/bag-info.txt", "in the way").ok());
+  EXPECT_THAT(Commit(store_).message(), HasSubstr(out_ + "/bag-info.txt"));
+  EXPECT_EQ(readFile(out_ + "/bag-info.txt"), "in the way");
+  EXPECT_TRUE(fs::exists(out_ + "/data/a"));
+  EXPECT_TRUE(fs::exists(out_ + "/manifest-sha256.txt"));
+  EXPECT_FALSE(fs::exists(out_ + "/bagit.txt"));
+}
+
+// The commit counts the payload itself, so a count given by hand is refused.
+TEST_F(BagitTest, PayloadOxumGivenByHandChangesNothing) {
+  const int32_t a = File(kOutputRootId, "a", "1");
+  Hash("sha256", {a});
+  Describe("Payload-Oxum", "1.1");
+  const auto before = testing::shape(store_, kOutput);
+  EXPECT_FALSE(Bagit("", store_).ok());
+  EXPECT_EQ(testing::shape(store_, kOutput), before);
+}
+
+TEST_F(BagitTest, ProfileThatCannotBeReadChangesNothing) {
+  const int32_t a = File(kOutputRootId, "a", "1");
+  Hash("sha256", {a});
+  const std::string profile = dir_.Join("missing.json");
+  Describe("profile", profile);
+  const auto before = testing::shape(store_, kOutput);
+  EXPECT_THAT(Bagit("", store_).message(), StartsWith("profile " + profile + ": "));
+  EXPECT_EQ(testing::shape(store_, kOutput), before);
 }
 
 TEST_F(BagitTest, NoSharedAlgorithmCannotMakeABag) {
@@ -259,6 +368,37 @@
   EXPECT_TRUE(store_.Empty(kOutput));
 }
 
+TEST_F(BagitTest, DescribedBagHoldsBagInfoAndTagManifests) {
+  const int32_t folder = store_.PutChild(
+      kOutputRootId, testing::namedRecord(v1::RECORD_TYPE_DIRECTORY, "/src/sub"), kOutput);
+  const int32_t a = File(kOutputRootId, "a.txt", "alpha");
+  const int32_t b = File(folder, "b.txt", "beta");
+  const int32_t c = File(folder, "empty", "");
+  Hash("sha512", {a, b, c});
+  Hash("sha256", {a, b, c});
+  Describe("Source-Organization", "Town Archive");
+  Describe("External-Identifier", "box 7");
+  ASSERT_TRUE(Bagit("", store_).ok());
+  EXPECT_THAT(testing::shape(store_, kOutput),
+              ElementsAre("Output - " + out_ + "@0", "bag-info.txt@1", "bagit.txt@1", "data@1",
+                          "a.txt@2", "sub@2", "b.txt@3", "empty@3", "manifest-sha256.txt@1",
+                          "manifest-sha512.txt@1", "tagmanifest-sha256.txt@1",
+                          "tagmanifest-sha512.txt@1"));
+  ASSERT_TRUE(Commit(store_).ok());
+
+  const std::vector<std::string> info = textLines(readFile(out_ + "/bag-info.txt"));
+  EXPECT_THAT(info, Contains("Source-Organization: Town Archive"));
+  EXPECT_THAT(info, Contains("External-Identifier: box 7"));
+  // Nine bytes in three files: the empty one counts as a file.
+  EXPECT_THAT(info, Contains("Payload-Oxum: 9.3"));
+  EXPECT_THAT(info, Contains(StartsWith("Bagging-Date: ")));
+  EXPECT_THAT(info, Contains(StartsWith("Bag-Software-Agent: ")));
+  ExpectPayloadListed("SHA512", "sha512");
+  ExpectPayloadListed("SHA256", "sha256");
+  ExpectTagFilesListed("SHA512", "sha512");
+  ExpectTagFilesListed("SHA256", "sha256");
+}
+
 TEST_F(BagitTest, ManifestFollowsNamesChangedAfterPackaging) {
   const int32_t a = File(kOutputRootId, "a.txt", "alpha");
   Hash("sha256", {a});
@@ -291,6 +431,9 @@
   ASSERT_TRUE(Bagit("", store_).ok());
   EXPECT_THAT(Manifests(), ElementsAre("manifest-md5.txt:" + Hex(a, "MD5") +
                                        " data/100%25 new%0Aline%0D.txt\n"));
+  ASSERT_TRUE(Commit(store_).ok());
+  EXPECT_TRUE(fs::exists(out_ + "/data/100% new\nline\r.txt"));
+  ExpectPayloadListed("MD5", "md5");
 }
 
 // Regression: a hash value edited by a client went into the manifest as it
@@ -323,6 +466,34 @@
                 " data/manifest-sha256.txt\n");
 }
 
+// A bag with bag-info.txt is not packed again; the refusal leaves it whole.
+TEST_F(BagitTest, DescribedBagCannotBePackedAgain) {
+  const int32_t a = File(kOutputRootId, "a.txt", "alpha");
+  Hash("sha256", {a});
+  Describe("Source-Organization", "Town Archive");
+  ASSERT_TRUE(Bagit("", store_).ok());
+  const auto before = testing::shape(store_, kOutput);
+  EXPECT_FALSE(Bagit("", store_).ok());
+  EXPECT_EQ(testing::shape(store_, kOutput), before);
+  ASSERT_TRUE(Commit(store_).ok());
+  ExpectPayloadListed("SHA256", "sha256");
+  ExpectTagFilesListed("SHA256", "sha256");
+}
+
+// The transfer layout adds files no record stands for; the manifest lists
+// them with the rest of the payload.
+TEST_F(BagitTest, TransferLayoutFilesAreListed) {
+  const int32_t a = File(kOutputRootId, "a.txt", "alpha");
+  Hash("sha256", {a});
+  store_.UpdateField(kOutputRootId, nullptr, true,
+                     Field::make("orvane", "output_layout", "transfer"));
+  ASSERT_TRUE(Bagit("", store_).ok());
+  ASSERT_TRUE(Commit(store_).ok());
+  EXPECT_EQ(readFile(out_ + "/data/objects/a.txt"), "alpha");
+  EXPECT_TRUE(fs::exists(out_ + "/data/metadata/metadata.csv"));
+  ExpectPayloadListed("SHA256", "sha256");
+}
+
 // Regression: a manifest moved into the payload it lists made building its
 // text recurse without end.
 TEST_F(BagitTest, ManifestInsideItsOwnPayloadFails) {
